The progress line measures its label in bytes, although the space it has is counted in terminal columns. A label with accented, Cyrillic or Chinese text is therefore treated as wider than it looks: the bar comes out too short, and the clock or the estimate disappears while there is still room. On a very narrow terminal the line can also be cut in the middle of a character, which leaves a broken byte sequence on screen. Such labels should get the layout their visible width allows and be cut between characters. Lines with plain ASCII labels must stay exactly as they are.

FormatProgressLine works out room as columns - 1, so room is a number of terminal columns. It then compares room with fixed, which starts from label.size(), and that is a number of bytes. The two units agree for ASCII, where one byte takes one column. They disagree for any other UTF-8 label, because a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The last fallback mixes the units in the same way, since it calls line.resize(room) on a string of bytes.

Take the label "Собираю", which is 7 letters in 14 bytes, at 50%, 5/10 and 10 seconds, in 40 columns. The counts text takes 10 columns, the clock takes 6, and room is 39. Today the layout with the clock alone needs 14 + 3 + 10 + 6 = 33 plus the minimum bar of 10, which is 43, so it is rejected. The layout without a tail needs 27 + 10 and is chosen with a bar of 12 cells. What the user sees is only 32 columns wide, with no clock, although 7 more columns are free.

With the label measured as 7 columns, the same call gives fixed = 26 for the clock layout, and 36 fits in 39. The bar gets 13 cells, 6 of them filled, the clock stays, and the line is exactly 39 columns wide. The full tail is still rejected, because it needs 37 + 10. This is the layout that an ASCII label of 7 letters gets today, which is the behaviour I want.

The narrow case is worse than a short bar. In 12 columns room is 11, and the fallback line for that label is 24 bytes long. resize(11) keeps five letters and the first byte of the sixth, so the terminal receives an incomplete UTF-8 sequence. Cutting by columns keeps all seven letters and " 50%", which is 11 columns in 18 bytes. The cut has to step over whole characters and stop before the one that would pass room.

Counting code points instead of bytes is the obvious shortcut, but it would replace a harmless error with a harmful one. The byte count is never smaller than the visible width of a valid UTF-8 label, so today the line errs on the short side. The label "构建中" has 3 code points and takes 6 columns. If it counted as 3, the clock layout in 40 columns would get a bar of 17 cells and the real line would be 42 columns wide. It would wrap, and redrawing it in place would no longer work. So wide characters must count as two columns. Counted as 6, the label leads to a bar of 14 cells and a line of 39 columns.

The system's wcwidth would be another source for widths, but its answers depend on the process locale. I would have to check whether the program calls setlocale, and a formatting function that does no output should not give different results because of the environment. A short table of ranges inside this file is deterministic and easy to test. It covers the main East Asian blocks, symbols and emoji as two columns, and common combining accents, joiners and variation selectors as zero.

The table is deliberately not a copy of the full Unicode data, so I choose the side on which it errs. The range from 0x2300 to 0x2BFF contains both narrow and wide symbols, and all of them count as two, because overestimating merely shortens the bar. Combining marks outside the listed ranges count as one column, which errs in the same safe direction. A few rare wide scripts are also absent and count as one, and I accept that for a status label.

Invalid input needs a defined answer as well, since a label is just a std::string. A stray continuation byte, a truncated sequence or a lead byte from 0xF8 upwards counts as one byte and one column, which is the weight every byte has now. The decoder checks that the whole sequence lies within the string before it reads the continuation bytes, so it never reads past the end. A zero-width mark that follows the last fitting character is kept with that character, because it adds nothing to the column count.

One helper can serve both needs. It walks the text up to a column limit and returns the bytes and the columns it has covered. Measuring the label means calling it without a practical limit and taking the columns, while cutting means calling it with room and taking the bytes. The label's width does not depend on the tail, so it is computed once before the layouts are tried. For an ASCII string both numbers equal its length up to the limit, so the existing expectations for "Building" keep their exact lines. The signature of FormatProgressLine does not change either.

A test should pin down the Cyrillic label at 40 columns with its clock and 13 cells, and at 12 columns with the cut after " 50%". A Chinese label at 40 columns should give 14 cells, which guards against counting code points. A limit that falls inside a wide character is worth a case too: in 6 columns room is 5, so "构建中" must be cut to its first two characters, which take 4 columns. The comment at the top of the file should also say that the label is measured in columns, because that is now part of how the layout is picked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one status line on stderr and redraws it in place. Update drops calls that come too soon,
  * takes the time since construction, asks for the terminal's width at each draw and passes it all
- * to FormatProgressLine, which does no output and picks the fullest layout that fits. Finish wipes
- * the line and resets drawn_, so the destructor's own call after it writes nothing.
+ * to FormatProgressLine, which does no output and picks the fullest layout that fits. The label is
+ * UTF-8 and is measured in terminal columns, not in bytes. Finish wipes the line and resets drawn_,
+ * so the destructor's own call after it writes nothing.
  */
 #include "cli/progress_bar.h"
 
@@ -21,6 +22,68 @@
 
 ProgressBar::~ProgressBar() { Finish(); }
 
+namespace {
+// How much a piece of UTF-8 text takes in memory and on the terminal.
+struct Extent {
+  size_t bytes;
+  size_t columns;
+};
+}  // namespace
+
+// Covers the main blocks only. Where a block mixes narrow and wide characters it counts as wide,
+// since a bar that is a little short is better than a line that wraps.
+static size_t CodePointColumns(char32_t code) {
+  struct Range {
+    char32_t first, last;
+    size_t columns;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x1100, 0x115F, 2},    // Hangul leading consonants
+      {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+      {0x2300, 0x2BFF, 2},    // technical and other symbols, dingbats
+      {0x2E80, 0xA4CF, 2},    // CJK, kana, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFE00, 0xFE0F, 0},    // variation selectors
+      {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+      {0xFF01, 0xFF60, 2},    // fullwidth forms
+      {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+      {0x1F000, 0x3FFFD, 2},  // emoji, rarer ideographs
+  };
+  for (const Range& range : kRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The character that starts at `pos`. A byte that starts no valid sequence counts as one column.
+static Extent CharacterAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0 || lead >= 0xF8) return {1, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (pos + bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, CodePointColumns(code)};
+}
+
+// The longest start of `text` that takes at most `room` columns and splits no character.
+static Extent FitColumns(const std::string& text, size_t room) {
+  Extent fit{0, 0};
+  while (fit.bytes < text.size()) {
+    const Extent next = CharacterAt(text, fit.bytes);
+    if (fit.columns + next.columns > room) break;
+    fit.bytes += next.bytes;
+    fit.columns += next.columns;
+  }
+  return fit;
+}
+
 static std::string Clock(double seconds) {
   // Rounding before the split turns 59.6 into "1:00" and not "0:60".
   int s = static_cast<int>(seconds + 0.5);
@@ -32,6 +95,7 @@
 std::string FormatProgressLine(const std::string& label, int percent, int done, int total,
                                double elapsed, int columns) {
   const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+  const size_t label_columns = FitColumns(label, std::string::npos).columns;
   const std::string counts =
       " " + std::to_string(percent) + "%  " + std::to_string(done) + "/" + std::to_string(total);
   const std::string clock = "  " + Clock(elapsed);
@@ -45,7 +109,8 @@
   // the full tail needs 35 + 10 > 39, the clock alone needs 24 + 10, so the bar gets 15 cells, 7
   // of them filled.
   for (const std::string& tail : {clock + eta, clock, std::string()}) {
-    size_t fixed = label.size() + 3 + counts.size() + tail.size();  // " [" and "]"
+    // The 3 is for " [" and "]". Counts and tail are ASCII, so their size is their width.
+    size_t fixed = label_columns + 3 + counts.size() + tail.size();
     if (fixed + kMinBar > room) continue;
     size_t width = std::min(kMaxBar, room - fixed);
     size_t filled = static_cast<size_t>(percent) * width / 100;
@@ -54,7 +119,7 @@
     return line;
   }
   std::string line = label + counts;
-  if (line.size() > room) line.resize(room);
+  line.resize(FitColumns(line, room).bytes);
   return line;
 }
 
